The title and the legend of a chart are each written on a single line, however long they get. With several series, or with long names, the legend runs past the right side of the drawing, where its entries are cut off and the colours can no longer be matched to names. A long title is lost in the same way.

Title and legend should continue on further lines, with the chart growing taller to hold them and the plot keeping its size. A series name too long for a whole line should be shortened, with its full text available on hover. Charts whose header fits on one line each should come out as they do today.

DrawLegend walks through the series with one horizontal position, `at`, which starts at kLeft and grows by 34 plus 7 units per byte of the name. Nothing compares `at` with kRight or with the width of the drawing. Both vertical positions are literals, 38 for the colour line and 42 for the text, so every entry lands in the same row.

The title has the same weakness. Svg writes it as one text element at kLeft with y 20, whatever its length. SVG does not wrap such text by itself, so whatever lies beyond the viewBox width of 600 units is normally not shown.

Four series with names of 20 bytes each show how soon the legend fails. Each entry advances `at` by 34 + 140 = 174, so the entries start at 64, 238, 412 and 586. The text of the fourth begins at 610, which is already outside the 600 units of the viewBox. A reader sees at most a stub of its colour line and no name, so the fourth line in the plot can only be identified by other means.

The legend therefore needs rows, and the rows need height. The space between the title's baseline at 20 and the plot area's top at 56 is just enough for one row. Putting a second row below the first would place it on the plot area, so either the plot has to move down or the header has to grow upwards.

I let the header grow upwards. The viewBox may start at a negative y, so the last legend row stays at 42, earlier rows stand above it in steps of 18, and the title moves up by the same amount. Moving the plot instead would mean passing an offset to everything that maps values with kTop and kBottom, or wrapping the axes and the series in translated groups. With the negative start, the plot keeps its coordinates and the drawing methods keep the signatures that the class header declares.

The layout of the legend has to be known in two places. Svg needs the number of rows before it writes the opening tag, and DrawLegend needs the position of each entry. I put the layout into one function, LayOutLegend, that both call. It runs twice per chart, which is cheap for a handful of series, and the two places cannot disagree about where a row ends.

The real width of text is unknown here, so I keep the existing estimate of 7 units per byte. Counting characters instead would be closer for accented Latin letters, but it would underestimate scripts with wide glyphs, and it would also move entries in charts that look fine today. An entry goes to a new row when its estimated end lies beyond kRight and it is not the first in its row. The second condition avoids an empty row at the start.

For the four names of 20 bytes, the third entry ends at 412 + 24 + 140 = 576, which is within 584, so three entries share the first row. The fourth would end at 750 and moves to a second row at x 64. The first row then has its text at y 24 and its colour lines at 20, while the second row uses 42 and 38. The title moves from 20 to 2, the viewBox becomes `0 -18 600 338`, and the height attribute becomes 338.

Rows do not help a single name that is wider than the whole line. The room for text is 584 - 64 - 24 = 496 units, or 70 whole bytes. A longer name is cut to at most 67 bytes and gets three dots. I add the full name as a `<title>` child of that text element, which browsers show as a tooltip. Wrapping a name inside its entry would be an alternative, but entries of different heights would complicate the rows for a rare case.

For the title, wrapping is the better choice, because it is a sentence that people should be able to read without hovering. I estimate 8 units per byte for the bold 14-unit text, which gives 65 bytes per line. The line breaks at the last space that lets it fit, and a space directly behind the 65th byte counts too. When there is no usable space, the text is cut at the limit. The accessible `<title>` element keeps the whole title in one piece.

Cutting by bytes can split a UTF-8 character, and the result would be invalid text inside the SVG. CutLength therefore steps back while the byte after the cut is a continuation byte. If it reaches the beginning, the text is not valid UTF-8 anyway, and it returns the limit itself. That matters for the title, because a cut of length zero would keep its loop from ever finishing.

A few smaller cases need care. An empty title must still give one empty text element, as it does now, while a trailing space at the limit must not create an empty last line. A chart without series counts as one legend row, so its height stays 320. When nothing extra is needed, the viewBox start is computed as 0.0 minus the extra height, because negating a zero would make `%g` print `-0`.

Charts that fit on one title line and one legend row should produce the same text as before. The positions 20, 38 and 42 now come from numbers, but `%g` prints them without decimals, and the x positions keep their `%.1f` format. The report page appends the result of Svg to its HTML as it is, so a taller chart simply takes more space there. Whether the page's own styling assumes a fixed chart height still has to be checked.

Tests should pin down the unchanged case first: a short title and two short names still give `viewBox="0 0 600 320"` and legend text at y 42. Four names of 20 bytes should give the viewBox starting at -18 and the fourth entry at x 64.0. A name of 75 bytes should appear shortened in the legend and complete in its tooltip, and one with a multi-byte character across the cut should stay valid UTF-8. A title of more than 65 bytes should come out as two bold text elements, with the full text still in the `<title>` element.

@@ -4,13 +4,18 @@
  * points share one mapping from values to drawing units, done by Place. The order of the calls is
  * also the painting order, since later SVG elements cover earlier ones: axes and grid, then the
  * legend, then the series.
+ *
+ * Title and legend take as many lines as they need. Further lines grow upwards into negative y, and
+ * the viewBox starts higher to show them, so the plot area has the same coordinates in every chart.
  */
 #include "tools/svg_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "tools/html_text.h"
 
@@ -19,7 +24,8 @@
 namespace {
 
 // Sizes in viewBox units. The plot area lies between kLeft and kRight and between kTop and
-// kBottom; the margins around it hold the title, legend, tick labels and axis labels.
+// kBottom; the margins around it hold the title, legend, tick labels and axis labels. kHeight is
+// the height with one line of title and one row of legend; each further one adds kHeaderLine.
 constexpr double kWidth = 600.0;
 constexpr double kHeight = 320.0;
 constexpr double kLeft = 64.0;
@@ -28,11 +34,67 @@
 constexpr double kBottom = 268.0;
 constexpr int kMostTicks = 8;
 
+// Baselines of the title and of the legend when each has one line. With more lines, kLegendY is
+// the baseline of the lowest legend row and everything else moves up from there.
+constexpr double kTitleY = 20.0;
+constexpr double kLegendY = 42.0;
+constexpr double kHeaderLine = 18.0;
+
+// The width of a text is not known here, so it is estimated per byte, for the bold title and for
+// the smaller legend. Characters of several UTF-8 bytes get more room than they need.
+constexpr double kTitleByte = 8.0;
+constexpr double kLegendByte = 7.0;
+
+// From the start of a legend entry to its text, and from the end of the text to the next entry.
+constexpr double kLegendText = 24.0;
+constexpr double kLegendGap = 10.0;
+
 // `format` must take exactly one double. Text beyond 63 characters is cut off.
 std::string Number(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The length of the longest beginning of `text` that has at most `limit` bytes and does not split
+// a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Every byte of a character but its first has the top bits 10, so a cut in front of such a byte
+    // would fall inside the character.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Only text that is not UTF-8 gets down to zero. It is cut at the limit, so that callers always
+    // move forward.
+    return length > 0 ? length : limit;
+}
+
+// The title in lines that fit between kLeft and kRight, broken at spaces where possible. There is
+// always at least one line, which is empty for an empty title. The lines point into `title`.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+    const auto most = static_cast<std::size_t>((kRight - kLeft) / kTitleByte);
+    std::vector<std::string_view> lines;
+    while (title.size() > most) {
+        // The search includes the byte just behind a full line, since a space there is dropped and
+        // needs no room.
+        std::size_t end = title.rfind(' ', most);
+        std::size_t next = end + 1;
+        if (end == std::string_view::npos || end == 0) {
+            end = CutLength(title, most);
+            next = end;
+        }
+        lines.push_back(title.substr(0, end));
+        title.remove_prefix(next);
+    }
+    // Nothing is left after a title that ends with the space it was broken at.
+    if (!title.empty() || lines.empty()) {
+        lines.push_back(title);
+    }
+    return lines;
 }
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into at most kMostTicks parts.
@@ -55,6 +117,45 @@
 // counts downwards. `low` and `high` must differ, or this divides by zero.
 double Place(double value, double low, double high, double from, double to) {
     return from + (value - low) / (high - low) * (to - from);
+}
+
+struct LegendEntry {
+    const SvgChart::Series* series = nullptr;
+    // The name of the series, shortened if it is too long for a whole row.
+    std::string text;
+    double x = kLeft;
+    // Counted from the top, starting at 0.
+    int row = 0;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+};
+
+// Fills rows from kLeft to kRight with the entries in the order of the series. The entries point to
+// the elements of `allSeries`.
+Legend LayOutLegend(const std::vector<SvgChart::Series>& allSeries) {
+    const auto most = static_cast<std::size_t>((kRight - kLeft - kLegendText) / kLegendByte);
+    const std::string dots = "...";
+    Legend legend;
+    double at = kLeft;
+    for (const SvgChart::Series& series : allSeries) {
+        std::string text = series.name;
+        if (text.size() > most) {
+            text = text.substr(0, CutLength(text, most - dots.size())) + dots;
+        }
+        // A name of 7 letters is 24 + 49 = 73 wide and moves the next entry by 83.
+        const double width = kLegendText + kLegendByte * static_cast<double>(text.size());
+        // The first entry of a row stays there in any case; a new row would give it no more room.
+        if (at > kLeft && at + width > kRight) {
+            at = kLeft;
+            ++legend.rows;
+        }
+        legend.entries.push_back({&series, text, at, legend.rows - 1});
+        at += width + kLegendGap;
+    }
+    return legend;
 }
 
 }  // namespace
@@ -160,17 +261,22 @@
 }
 
 void SvgChart::DrawLegend(std::string& svg) const {
-    double at = kLeft;
-    for (const Series& series : series_) {
-        const std::string colour = EscapeHtml(series.colour);
-        svg += "<line x1=\"" + Number("%.1f", at) + "\" y1=\"38\" x2=\"" + Number("%.1f", at + 18) +
-               "\" y2=\"38\" stroke=\"" + colour + "\" stroke-width=\"2.5\"/>";
-        svg += "<text x=\"" + Number("%.1f", at + 24) + "\" y=\"42\" font-size=\"12\">" +
-               EscapeHtml(series.name) + "</text>\n";
-        // The width of the text is not known here, so it is estimated at 7 units per byte: a name
-        // of 7 letters moves the next entry by 34 + 49 = 83. Characters of several UTF-8 bytes get
-        // more room than they need.
-        at += 34.0 + 7.0 * static_cast<double>(series.name.size());
+    const Legend legend = LayOutLegend(series_);
+    for (const LegendEntry& entry : legend.entries) {
+        // The lowest row is at kLegendY, just above the plot area, and the others are above it.
+        const double y = kLegendY - kHeaderLine * (legend.rows - 1 - entry.row);
+        // The sample of the line runs through the middle of the letters, not along the baseline.
+        const std::string sampleY = Number("%g", y - 4);
+        svg += "<line x1=\"" + Number("%.1f", entry.x) + "\" y1=\"" + sampleY + "\" x2=\"" +
+               Number("%.1f", entry.x + 18) + "\" y2=\"" + sampleY + "\" stroke=\"" +
+               EscapeHtml(entry.series->colour) + "\" stroke-width=\"2.5\"/>";
+        svg += "<text x=\"" + Number("%.1f", entry.x + kLegendText) + "\" y=\"" + Number("%g", y) +
+               "\" font-size=\"12\">";
+        // Browsers show this as a tooltip, so a shortened name can still be read in full.
+        if (entry.text != entry.series->name) {
+            svg += "<title>" + EscapeHtml(entry.series->name) + "</title>";
+        }
+        svg += EscapeHtml(entry.text) + "</text>\n";
     }
 }
 
@@ -210,13 +316,24 @@
 std::string SvgChart::Svg() const {
     const Scale x = XScale();
     const Scale y = YScale();
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
-                      Number("%g", kWidth) + " " + Number("%g", kHeight) + "\" width=\"" +
-                      Number("%g", kWidth) + "\" height=\"" + Number("%g", kHeight) +
+    const std::vector<std::string_view> titleLines = TitleLines(title_);
+    // The height that the title and the legend need beyond one line each.
+    const double extra = kHeaderLine * (static_cast<double>(titleLines.size() - 1) +
+                                        LayOutLegend(series_).rows - 1);
+    // Subtracted from zero because %g would write a negated zero as -0.
+    const double top = 0.0 - extra;
+    const std::string height = Number("%g", kHeight + extra);
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 " +
+                      Number("%g", top) + " " + Number("%g", kWidth) + " " + height +
+                      "\" width=\"" + Number("%g", kWidth) + "\" height=\"" + height +
                       "\" role=\"img\" font-family=\"sans-serif\">\n";
     svg += "<title>" + EscapeHtml(title_) + "</title>\n";
-    svg += "<text x=\"" + Number("%.1f", kLeft) +
-           "\" y=\"20\" font-size=\"14\" font-weight=\"bold\">" + EscapeHtml(title_) + "</text>\n";
+    double titleY = top + kTitleY;
+    for (const std::string_view line : titleLines) {
+        svg += "<text x=\"" + Number("%.1f", kLeft) + "\" y=\"" + Number("%g", titleY) +
+               "\" font-size=\"14\" font-weight=\"bold\">" + EscapeHtml(line) + "</text>\n";
+        titleY += kHeaderLine;
+    }
     DrawAxes(svg, x, y);
     DrawLegend(svg);
     for (const Series& series : series_) {
